When every SMU of a service pack is already active, the end of the prepare check assumes that the prepare is the first action of the command. If it runs later in the action list, the wrong action is overwritten, and an activate can start that the command never asked for. The decision should depend on what follows the current action. Commands that begin with the prepare must behave as they do now.

When all SMUs of the service pack are already active, `end_check` has to decide whether to go on to the activate. It does so with `action_cnt > 1` and then writes `k_action_activate` into `action[1]`. Both only make sense if the prepare is at index 0. The operation record keeps `action_index` as the index of the current step, and `next_action` already works from `action_index + 1`, so two parts of the same check disagree about what "next" means.

Take a command with `action_cnt` 2 whose prepare is the second step, so `action_index` is 1. Today 2 > 1 holds, `action[1]` becomes 3, which overwrites the prepare step itself, and the user is told that the SMUs are now available as a service pack, although no action follows. With the position taken into account, the next index would be 2, which is not below 2, so this branch is skipped and the operation takes the path for a prepare with nothing after it. With `action_cnt` 3 and `action_index` 1, the present code again writes `action[1]` and leaves `action[2]` as it was; the new code writes `action[2]`, the step that really follows.

The bounds that `next_action` applies are exactly the ones I need, but its return value is not enough, because the caller must also know which slot to write. I therefore split the index calculation into `next_action_index` and let `next_action` read the array through it. Zero can mean "none", since index 0 is the first action and cannot follow another. Testing `next_action(*op) != 0` and recomputing the index beside it would be shorter, but it would repeat the arithmetic. It would also treat a following slot that holds 0 as no action at all, whereas the present code enters the branch on the count alone and fills that slot. Working from the index keeps that behaviour.

For a prepare at index 0 nothing changes. An `action_cnt` of 2 gives index 1, so `action[1]` is written as before, and an `action_cnt` of 1 gives 0, so the branch is skipped as before. The new lookup also respects `INSTMGR_ACTION_MAX`, so the write stays inside the array even at the last position. Existing users of `next_action` get the same action for the same position. The comment in the branch speaks of "the second action", which is no longer right, so it has to speak of the following one.

A test should set the all-active flag with a result of 0 and cover four combinations of `action_index` and `action_cnt`: 0 of 1, 0 of 2, 1 of 2 and 1 of 3. It should check which slot changes, that the current step's slot stays untouched, and which event is posted. It still has to be checked that the handler of the activate event relies on `current_action` rather than on a fixed slot; the comment in the branch suggests that it does.

@@ -58,15 +58,23 @@
     instmgr_log_internal('I', gl.sync_op, "%s", text);
 }
 
+// Returns the index of the action after the current one, or 0 when the command has none. Index 0
+// is free for that meaning, because the first action never follows another one.
+uint32_t next_action_index(const instmgr_fsm_operation &op)
+{
+    // Two bounds apply: the fixed size of the action array and the number of actions the command
+    // gave. With action_cnt 2 and action_index 0, the result is 1; with action_index 1, idx is 2
+    // and the result is 0.
+    const uint32_t idx = op.fsm_op.action_index + 1;
+    return idx < INSTMGR_ACTION_MAX && idx < op.fsm_input.action_cnt ? idx : 0;
+}
+
 // Returns the action after the current one, or 0 when the command has none. Callers compare the
 // result with k_action_activate to learn whether an activate follows this prepare.
 uint32_t next_action(const instmgr_fsm_operation &op)
 {
-    // Two bounds apply: the fixed size of the action array and the number of actions the command
-    // gave. With action_cnt 2 and action_index 0, idx is 1 and action[1] is read; with
-    // action_index 1, idx is 2 and the result is 0.
-    const uint32_t idx = op.fsm_op.action_index + 1;
-    return idx < INSTMGR_ACTION_MAX && idx < op.fsm_input.action_cnt ? op.fsm_input.action[idx] : 0;
+    const uint32_t idx = next_action_index(op);
+    return idx != 0 ? op.fsm_input.action[idx] : 0;
 }
 
 // Step 11: the restart type from the packages' mask.
@@ -445,11 +453,13 @@
         char **sps = op->fsm_input.sp_names;
         const char *sp = op->fsm_input.sp_name_cnt != 0 && sps != nullptr && sps[0] != nullptr ? sps[0] : nullptr;
         int32_t posted;
-        if (op->fsm_input.action_cnt > 1) {
-            // The second action becomes activate and current_action follows it before the event is
-            // posted, so the handler of that event already finds the operation in its activate
+        // The prepare need not be the first action, so what counts is whether one follows it, not
+        // how many the command has.
+        if (const uint32_t next = next_action_index(*op); next != 0) {
+            // The following action becomes activate and current_action follows it before the event
+            // is posted, so the handler of that event already finds the operation in its activate
             // phase.
-            op->fsm_input.action[1] = k_action_activate;
+            op->fsm_input.action[next] = k_action_activate;
             instmgr_log_internal('I', 1, "All the SMU(s) of SP are already active.\n");
             instmgr_log_internal('I', 1, "These SMU(s) are now available as Service Pack %s\n",
                                  sp != nullptr ? sp : "");
